The line-forming tests leave several ordinary records unchecked. The link helper they share always gives the name eth0 and an MTU of 1500, so no interface line is checked with a name that needs escaping, with another MTU, or with other flag bits set beside or without the up bit. No route line has both a gateway and a preferred source, and escaping of names is tried in two colour profiles out of four. Please cover these cases, along with a route line that shows a raw device name when escaping is off. The existing checks must keep their strength.

The helper `eth0` builds its record through `test::link` with the literal name "eth0", and its comment says that the 1500 in the expected lines comes from that record. Only the flags are a parameter. Any interface line built directly from this helper therefore has a harmless name and the same MTU, so a former that printed a constant 1500 or skipped the escaping of the name would look correct. That is the first gap I want to close.

The name matters most. `interfaceLine` takes a `LinkInfo`, so it gets the raw name and has to do the escaping itself, just as `joinRouteLine` does with its device name. The route side already has a check for that, with the comment that it "must escape the device name by itself". The interface line deserves the same check, because a link name comes from the kernel and reaches the terminal. `LineFormer::shownName` is documented as escaping for a terminal and leaving the bytes alone elsewhere, and I expect `interfaceLine` to use the same rule; the implementation is still worth a quick look to confirm it.

The hostile string is currently a local of the `ShownName` test. I need it in the interface line test as well, so I move it to namespace scope as `kHostileName`, together with the comment explaining its bytes. I make it a `constexpr const char*` rather than a `std::string`, which avoids a static object with a constructor. It still converts wherever it is used: to the `std::string_view` of `shownName`, to the `std::optional<std::string>` of `joinRouteLine`, and to the `LinkName` of a record. Comparing a returned `std::string` with it compares the characters, not the pointers.

I considered giving `eth0` more parameters for the name and the MTU. A function called `eth0` that returns a link with another name reads badly, though, and its existing callers need neither parameter. `LinkInfo` is a plain struct, so a test can take the record from `eth0` and overwrite the one field it is about. The comment above the helper then needs a few more words, because some cases now expect an MTU other than 1500.

For the name, take a link whose name is `kHostileName`, that is "a", the byte 0x1b, "[2Jb" and the byte 0x7f. With `Monochrome` and `escapeNames` true, the line must begin with the printable text `a\x1b[2Jb\x7f`, where each backslash is a real character, followed by the address, 1500 and UP. With `kPlain` the same record must give the raw bytes. With `Ansi256` and escaping on, the escaped text must stand between the bold colour sequence and the reset, so the only real escape bytes in the line are those of the report's own styling. Today no such input reaches `interfaceLine` from `eth0` unless a test changes the name itself.

The MTU check uses 65536 and 576. The two values differ in digit count from each other and from 1500, so a fixed width or a hard-coded number would fail. A record with MTU 65536 must give `eth0  52:54:00:12:34:56 65536 UP` and a line feed. I do not add a link without a hardware address, because the exact spacing of that line is not something I can derive from the documented contract.

The state needs a fuller flag word. Links from the kernel usually have bits such as `IFF_BROADCAST` and `IFF_MULTICAST` set, whereas the existing interface cases probably pass just `IFF_UP` or zero. A former that compared the whole word with `IFF_UP` would pass those and be wrong on a real machine. I pin both directions: the three other bits together with `IFF_UP` give UP, and the same three bits without it give DOWN. `IFF_RUNNING` is among them on purpose, since it is the bit most easily mistaken for the administrative state.

On the route side, the test about separating spaces covers a missing gateway with a source present, and a route with gateway, device and source all missing. The plain case with nothing empty belongs beside them. For 10.1.0.0/16 with gateway 192.168.1.1, device eth0 and source 192.168.1.10, the expected line is `10.1.0.0/16 via 192.168.1.1 dev eth0 src 192.168.1.10`, with one space between neighbouring pieces and none at the end. It also fixes the order of via, dev and src in a single line.

The comment above the `ShownName` test promises escaping "in every profile", yet the loop visits only `Monochrome` and `Ansi256`. `ColorProfile` has four values, so I list `Ansi16` and `Rgb24` as well. The two expectations in the loop body stay the same in substance: escaped text when asked, the identical bytes when not.

The route check at the end of that test covers only the escaping former. I add its counterpart with `kPlain`: the same destination and the same device name must give `10.0.0.0/8  dev `, the raw name and the trailing space. Without it, a `joinRouteLine` that always escaped would pass this test, although output sent to a pipe or a file should carry the name byte for byte.

I split the interface checks into three small tests for state, MTU and name, so that a failure points to the field at fault. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the formers. No existing expectation is dropped or loosened: the hostile name keeps its bytes, and each check that used the local string now uses the shared constant.

@@ -18,6 +18,10 @@
 
 const LineFormer kPlain(kPlainText);
 
+// Printed raw, the sequence after "a" would clear a terminal's screen, and 0x7f is DEL. Escaping
+// turns only the bytes 0x1b and 0x7f into \x text; the "[2J" between them is printable and stays.
+constexpr const char* kHostileName = "a\x1b[2Jb\x7f";
+
 TEST(JoinRouteLine, ThreeSeparatingSpacesWhateverIsEmpty) {
   // No preferred source: the line still ends with the space that would stand before "src".
   RouteInfo defaultRoute = route({0, 0, 0, 0}, 0);
@@ -28,6 +32,13 @@
   RouteInfo connected = route({192, 168, 1, 0}, 24);
   connected.preferredSource = Buffer{192, 168, 1, 10};
   EXPECT_EQ(kPlain.joinRouteLine(connected, "eth0"), "192.168.1.0/24  dev eth0 src 192.168.1.10");
+
+  // Nothing is empty: one space stands between neighbouring pieces, and none at the end.
+  RouteInfo full = route({10, 1, 0, 0}, 16);
+  full.gateway = Buffer{192, 168, 1, 1};
+  full.preferredSource = Buffer{192, 168, 1, 10};
+  EXPECT_EQ(kPlain.joinRouteLine(full, "eth0"),
+            "10.1.0.0/16 via 192.168.1.1 dev eth0 src 192.168.1.10");
 
   // With gateway, device and source all missing, only the three separators follow the destination.
   EXPECT_EQ(kPlain.joinRouteLine(route({10, 0, 0, 0}, 8), std::nullopt), "10.0.0.0/8   ");
@@ -45,7 +56,7 @@
 }
 
 // The MTU is not set here, so the 1500 in the expected lines comes with the record from
-// test::link.
+// test::link; a test that expects another MTU or name sets it on the record.
 LinkInfo eth0(std::uint32_t flags) {
   LinkInfo link = test::link(0, "eth0", "device", 0, flags);
   link.hardwareAddress = HardwareAddress(Buffer{0x52, 0x54, 0x00, 0x12, 0x34, 0x56});
@@ -88,20 +99,54 @@
   }
 }
 
+// The kernel sets other flags beside IFF_UP, and leaves some set on a link that is down: the one
+// bit decides, not the whole word.
+TEST(InterfaceLine, StateFollowsTheUpBitAmongOtherFlags) {
+  const std::uint32_t others = IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+  EXPECT_EQ(kPlain.interfaceLine(eth0(others | IFF_UP)), "eth0  52:54:00:12:34:56 1500 UP\n");
+  EXPECT_EQ(kPlain.interfaceLine(eth0(others)), "eth0  52:54:00:12:34:56 1500 DOWN\n");
+}
+
+TEST(InterfaceLine, MtuIsThatOfTheRecord) {
+  LinkInfo link = eth0(IFF_UP);
+  link.mtu = 65536;
+  EXPECT_EQ(kPlain.interfaceLine(link), "eth0  52:54:00:12:34:56 65536 UP\n");
+  link.mtu = 576;
+  EXPECT_EQ(kPlain.interfaceLine(link), "eth0  52:54:00:12:34:56 576 UP\n");
+}
+
+// interfaceLine is given the raw name within the record, so it must escape it by itself.
+TEST(InterfaceLine, NameEscapedExactlyWhenAsked) {
+  LinkInfo link = eth0(IFF_UP);
+  link.name = kHostileName;
+  EXPECT_EQ(kPlain.interfaceLine(link), "a\x1b[2Jb\x7f  52:54:00:12:34:56 1500 UP\n");
+
+  const LineFormer terminal({.profile = ColorProfile::Monochrome, .escapeNames = true});
+  EXPECT_EQ(terminal.interfaceLine(link), "a\\x1b[2Jb\\x7f  52:54:00:12:34:56 1500 UP\n");
+
+  // In color, the escaped name stands inside its style: the real escape bytes are the report's own.
+  const LineFormer colored({.profile = ColorProfile::Ansi256, .escapeNames = true});
+  EXPECT_EQ(colored.interfaceLine(link),
+            "\x1b[1;38;5;63ma\\x1b[2Jb\\x7f\x1b[0m \x1b[2m 52:54:00:12:34:56\x1b[0m"
+            "\x1b[2m 1500\x1b[0m \x1b[38;5;42mUP\x1b[0m\n");
+}
+
 // Escaping follows the terminal test alone, in every profile.
 TEST(ShownName, EscapedExactlyWhenAskedWhateverTheProfile) {
-  // Printed raw, the sequence after "a" would clear a terminal's screen, and 0x7f is DEL. Only the
-  // bytes 0x1b and 0x7f become \x text; the "[2J" between them is printable and stays.
-  const std::string hostile = "a\x1b[2Jb\x7f";
-  for (const ColorProfile profile : {ColorProfile::Monochrome, ColorProfile::Ansi256}) {
-    EXPECT_EQ(LineFormer({.profile = profile, .escapeNames = true}).shownName(hostile),
+  for (const ColorProfile profile : {ColorProfile::Monochrome, ColorProfile::Ansi16,
+                                     ColorProfile::Ansi256, ColorProfile::Rgb24}) {
+    EXPECT_EQ(LineFormer({.profile = profile, .escapeNames = true}).shownName(kHostileName),
               "a\\x1b[2Jb\\x7f");
-    EXPECT_EQ(LineFormer({.profile = profile, .escapeNames = false}).shownName(hostile), hostile);
+    EXPECT_EQ(LineFormer({.profile = profile, .escapeNames = false}).shownName(kHostileName),
+              kHostileName);
   }
   // joinRouteLine must escape the device name by itself, as it is given the raw one.
   const LineFormer terminal({.profile = ColorProfile::Monochrome, .escapeNames = true});
-  EXPECT_EQ(terminal.joinRouteLine(route({10, 0, 0, 0}, 8), hostile),
+  EXPECT_EQ(terminal.joinRouteLine(route({10, 0, 0, 0}, 8), kHostileName),
             "10.0.0.0/8  dev a\\x1b[2Jb\\x7f ");
+  // Elsewhere the device name keeps its bytes.
+  EXPECT_EQ(kPlain.joinRouteLine(route({10, 0, 0, 0}, 8), kHostileName),
+            "10.0.0.0/8  dev a\x1b[2Jb\x7f ");
 }
 
 }  // namespace
